The web view tests leave part of the listener's role unchecked. The external view is tested with no listener, so nothing there shows that a cancelled address stays away from the browser, or that the listener is asked about a page the view then refuses. For the null view, the recorded hooks cannot show whether a load is reported after its navigation, or which page a late load belongs to. Please cover these cases. Wherever a test replaces the link launcher, the default should also come back however that test ends. Existing checks must stay.

The web view interface promises that both backends run the before-navigate hook first and that a cancelled navigation goes nowhere. For the external view this promise matters most, because an address that slips past the hook ends up in the user's real browser. Yet the external test creates `plat::ExternalWebView view;`, runs its table of cases and never attaches a listener. It pins down which addresses the view accepts by itself, and says nothing about a listener's veto.

The null view has a different gap, which comes from how `Gate` records things. It keeps `seen`, `loaded` and `errors` as three separate lists. After a navigation to `http://a.example/`, `seen` and `loaded` each hold that address, and they would hold the same if the load were reported before the hook was asked. The content is checkable but the order between the two hooks is not, and the order is what an owner of the view relies on.

I therefore want one more list in `Gate`, called `calls`, which takes an entry from the before hook and from the complete hook as they run. An entry is a word for the hook followed by the address. For the same navigation it holds "before http://a.example/" and then "complete http://a.example/", so a reversed order fails the comparison. The three existing lists stay as they are, because other checks read them and `seen` and `loaded` are still the handier form when order is irrelevant.

I leave the error hook out of `calls`. Its answer and its record in `errors` are a separate matter, and I have no ordering rule for failures that I could state with confidence. The comment on the new list names the two hooks it covers, so nobody should expect a failure to appear there.

The second part of the null view case is the late load. The view can be told not to complete pages on its own, and `CompleteLoad` then reports the load for the current address. The interesting sequence is a click that goes through to `http://b.example/`, then a click on `http://blocked.example/` that the gate cancels, and only then the load. The report must name `http://b.example/`, because a cancelled navigation must not change the current page. Counting the entries as well, five in total, shows that no extra load was reported along the way.

Using `ClickLink` for those two steps, and not `Navigate`, is deliberate. The header says the hook decides a link click as it does any navigation, so the test covers that statement at no extra cost. I rely on `ClickLink` returning the outcome of the navigation, which its declaration suggests: true for `http://b.example/` and false for the blocked address.

For the external view, a separate test is better than attaching a `Gate` to the existing one. The present test also shows that the view works with no listener at all, and adding one there would silently lose that. In the new test, `https://blocked.example/` must return false and leave the launch record empty. With no listener, as in the present setup, the same address is a plain https page without form data, so the view would accept it and it would be launched.

The new external test also pins down the order between the hook and the view's own refusal. A navigation to `https://pay.example/form` with one byte of post data is allowed by the gate, since the address does not contain "blocked", but the view cannot post form data and returns false. Because the hook runs first, `seen` must still contain that address. The expected result is three addresses in `seen` and only `https://pay.example/` in the launch record.

A second external test needs the same recording launcher, and copying the present setup would spread a weakness. The lambda captures a local vector by reference, and `SetLinkLauncher(nullptr)` is the last statement of the test. If an exception leaves the test earlier, for instance from `args.at(0)` on an empty argument list, or if somebody later adds an `ASSERT_` that returns, the launcher remains installed with a dangling reference, and the next navigation that launches something would write through it.

A small class, `LaunchRecorder`, solves this by tying the launcher to an object's lifetime. The constructor installs the lambda and the destructor restores the default, which the header defines as the effect of an empty launcher. The destructor body runs before the `launched` member is destroyed, so the launcher never refers to a dead vector. A gtest fixture with `SetUp` and `TearDown` would also work, but a local object keeps the plain `TEST` style used here and leaves the tests' names alone.

The existing external test then keeps its table and its final comparison of `https://pay.example/p?a=1` and `HTTP://pay.example/`, and only reads the record from the new object. The opening comment should also say that the external view asks the listener first, since that becomes something these tests check. All the new expectations follow from the behaviour that the headers document, so I expect them to hold with the program as it stands, without any change to the views themselves.

@@ -2,7 +2,7 @@
  * Checks which navigations a web view lets through, without opening a browser. The null view asks
  * a listener that may cancel, and keeps what passed and what was stopped for the test to read. The
  * external view hands accepted addresses to a launcher, which the test replaces with one that only
- * records them.
+ * records them, but it asks the listener first as well.
  */
 #include "platform/web_view.h"
 
@@ -22,15 +22,21 @@
   // loaded gets only completed ones.
   void OnBeforeNavigate(const plat::WebNavigation& nav, bool& cancel) override {
     seen.push_back(nav.url);
+    calls.push_back("before " + nav.url);
     cancel = nav.url.find("blocked") != std::string::npos;
   }
-  void OnDocumentComplete(const std::string& url) override { loaded.push_back(url); }
+  void OnDocumentComplete(const std::string& url) override {
+    loaded.push_back(url);
+    calls.push_back("complete " + url);
+  }
   void OnNavigateError(const std::string& url, const std::string&, int32_t status, bool& cancel) override {
     errors.push_back(url);
     // FailNavigation returns this answer, so 404 gives true and 500 gives false.
     cancel = status == 404;
   }
   std::vector<std::string> seen, loaded, errors;
+  // The before and complete hooks in the order they ran, each with its address.
+  std::vector<std::string> calls;
 };
 
 plat::WebNavigation Nav(const std::string& url, std::vector<uint8_t> post = {}) {
@@ -39,6 +45,20 @@
   n.postData = std::move(post);
   return n;
 }
+
+// Replaces the link launcher for its own lifetime and records the addresses; nothing is started.
+class LaunchRecorder {
+ public:
+  LaunchRecorder() {
+    plat::SetLinkLauncher([this](const std::string&, const std::vector<std::string>& args) {
+      launched.push_back(args.at(0));
+      return true;
+    });
+  }
+  // The launcher points at this object, so it has to go first.
+  ~LaunchRecorder() { plat::SetLinkLauncher(nullptr); }
+  std::vector<std::string> launched;
+};
 
 TEST(NullWebViewTest, TheHookDecidesEveryNavigationAndClick) {
   plat::NullWebView view;
@@ -66,14 +86,27 @@
   EXPECT_EQ(gate.errors.size(), 2u);
 }
 
+TEST(NullWebViewTest, TheLoadIsReportedForThePageThatWentThrough) {
+  plat::NullWebView view;
+  Gate gate;
+  view.SetListener(&gate);
+  EXPECT_TRUE(view.Navigate(Nav("http://a.example/")));
+  EXPECT_EQ(gate.calls, (std::vector<std::string>{"before http://a.example/", "complete http://a.example/"}));
+
+  // Without automatic completion the load is reported only when the test asks for it.
+  view.SetAutoComplete(false);
+  EXPECT_TRUE(view.ClickLink("http://b.example/"));
+  EXPECT_EQ(gate.calls.back(), "before http://b.example/");
+  // A cancelled click leaves that page current, so the late load still belongs to it.
+  EXPECT_FALSE(view.ClickLink("http://blocked.example/"));
+  EXPECT_EQ(gate.calls.back(), "before http://blocked.example/");
+  view.CompleteLoad();
+  EXPECT_EQ(gate.calls.back(), "complete http://b.example/");
+  EXPECT_EQ(gate.calls.size(), 5u);
+}
+
 TEST(ExternalWebViewTest, OnlyWebPagesWithoutFormDataReachTheBrowser) {
-  std::vector<std::string> launched;
-  // The launcher holds a reference to the local vector, so it has to be removed before the test
-  // returns.
-  plat::SetLinkLauncher([&](const std::string&, const std::vector<std::string>& args) {
-    launched.push_back(args.at(0));
-    return true;
-  });
+  LaunchRecorder browser;
   plat::ExternalWebView view;
   struct Case {
     plat::WebNavigation nav;
@@ -87,8 +120,22 @@
       {Nav("javascript:alert(1)"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(view.Navigate(c.nav), c.opened) << c.nav.url;
-  EXPECT_EQ(launched, (std::vector<std::string>{"https://pay.example/p?a=1", "HTTP://pay.example/"}));
-  plat::SetLinkLauncher(nullptr);
+  EXPECT_EQ(browser.launched, (std::vector<std::string>{"https://pay.example/p?a=1", "HTTP://pay.example/"}));
+}
+
+TEST(ExternalWebViewTest, TheHookIsAskedBeforeTheBrowser) {
+  LaunchRecorder browser;
+  plat::ExternalWebView view;
+  Gate gate;
+  view.SetListener(&gate);
+  EXPECT_FALSE(view.Navigate(Nav("https://blocked.example/")));
+  EXPECT_TRUE(browser.launched.empty());
+  EXPECT_TRUE(view.Navigate(Nav("https://pay.example/")));
+  // The hook lets the form through; the view itself refuses it afterwards.
+  EXPECT_FALSE(view.Navigate(Nav("https://pay.example/form", {'a'})));
+  EXPECT_EQ(gate.seen, (std::vector<std::string>{"https://blocked.example/", "https://pay.example/",
+                                                 "https://pay.example/form"}));
+  EXPECT_EQ(browser.launched, (std::vector<std::string>{"https://pay.example/"}));
 }
 
 TEST(WebViewTest, HeadlessRunsGetTheNullView) {
